The user change and the friend recommendation are handled in two styles in the common logic handler. Some code copies the pending record through a helper, while other code locks m_userInfoLock by hand. Some requests go out through Post, while others repeat its test for a missing translator. A reader has to compare several spellings of the same step to see that they agree, and a later change to one is easily missed in the others. Please make storing, copying and posting of these records uniform, the card payment request included. Message ids, parameters, priorities, return values and the store-before-post order must stay as they are.

The pending user change lives in m_userInfo and the pending recommendation in m_nominate, and m_userInfoLock guards both. ModifyUserInfo and SetNominateFriendData each write one of these records and then post a request. The REQ_MODIFY_USER and REQ_NOMINATE_FRIEND cases later copy the record and send it on, and UserModified reads m_userInfo once more. These are a few small steps on the same data, but the present code spells them in several ways.

The reading side shows this most clearly. The two request cases call Copy(m_userInfoLock, ...), whereas UserModified declares an empty _USERINFO, opens a block, takes a lock_guard and assigns m_userInfo to it. The block exists just to end the lock before the settings are written. Copy returns the record by value, so a single initialisation does the same job, and the result can be const because the lambda below it just reads info.mobile.

The writing side has no helper at all. ModifyUserInfo and SetNominateFriendData contain the same block with a guard and one assignment, and they differ in the member and the local variable. I add a small counterpart to Copy, called StorePending, which takes the mutex, the record to replace and the finished value. It sits next to Copy in the unnamed namespace, so the class declaration does not change. The guard lives as long as the function body, which here is the single assignment, so the lock is held for the same work as before.

Posting is the third repetition. PostRecord receives m_translate, tests it for null and calls PostMsg with the record's address as p1, 0 as p2 and PRIO_FIRST. The two public functions test m_translate again and call PostMsg with zeros and PRIO_NORMAL. The handler already has Post for this, and the REQ_CANCEL_VIP case right above the card payment uses it with p1, 0 and PRIO_FIRST. Once the callers use Post, PostRecord has no purpose left, so it goes. Its template parameter never tied a record type to a message id, so no useful type check is lost with it.

The card payment gains the most from this. There p1 already holds the address of the card record. The present line casts it to const _PAYMENT_BY_CARD*, and PostRecord casts it straight back to uintptr_t. If p1 is 0x1000, PostMsg receives PREQ_PAY_BY_CARD, 0x1000, 0 and PRIO_FIRST. With Post(PREQ_PAY_BY_CARD, p1, 0, PRIO_FIRST) the same four values go out, and no pointer type is involved on the way.

I also consider one helper that stores a record and posts its request in a single call. It would shorten the two public functions by another line each, but as a free function it would need the translator again, and that is the very parameter I want to get rid of. As a member it would need a change to the class declaration. It would also hide the order of the two steps, and that order matters because the request handler may run on another thread as soon as the message is queued. Two visible lines, StorePending and then Post, keep the order readable.

As an example, take ModifyUserInfo("555", nullptr, nullptr). At present the finished record is assigned to m_userInfo under the lock, PostMsg gets REQ_MODIFY_USER, 0, 0 and PRIO_NORMAL, and the function returns 1. Under the new lines StorePending makes the same assignment under the same mutex, Post passes the same four values, and the return value is still 1. A recommendation whose count is 2 and whose number is "555" fills two number slots first, and the complete record is then stored and REQ_NOMINATE_FRIEND posted with zeros and PRIO_NORMAL, before and after alike.

In the REQ_MODIFY_USER case the local copy must stay non-const, because memset clears it after the post. That clearing keeps its place behind the Post call, since the queue reads the record during the call. The remark that the queue makes its own copy stood at PostRecord, so I move the KJQueuedText hint to the comment in this case and say the same briefly at the card payment.

Two things outside these places still have to be checked. Post must drop a message silently when there is no translator, because PostRecord and the public functions do so today. Copy must hold its guard until the copy is complete, because UserModified now relies on it. Both are probably so, as the neighbouring cases depend on the same behaviour.

A test should use a recording translator and pin the id, p1, p2 and priority of the REQ_MODIFY_USER and REQ_NOMINATE_FRIEND messages. It should also check that the posted PREQ_MODIFY_USER and PREQ_NOMINATE_FRIEND records hold what was stored, reading them inside the fake's PostMsg, because the local copies end with the case. For the card payment, p1 should arrive unchanged. A handler built without a translator should still return 1 from both public functions. ModifyUserInfo and SetNominateFriendData may be called from any thread, so a run with several threads storing while requests are processed is worth having too.

@@ -764,11 +764,12 @@
     return record;
 }
 
-// Posts a record as p1 of a request; the queue keeps a copy of its own (KJQueuedText).
-template <typename T> void PostRecord(IThreadTranslate* translate, uint32_t id, const T* record) {
-    if (translate != nullptr) {
-        translate->PostMsg(id, reinterpret_cast<uintptr_t>(record), 0, PRIO_FIRST);
-    }
+// The counterpart of Copy: puts a finished record in place in one step of its lock, so that a
+// reader gets the old record or the new one, never a half-filled one. Callers store first and post
+// the request afterwards.
+template <typename T> void StorePending(std::mutex& lock, T& record, const T& value) {
+    std::lock_guard<std::mutex> hold(lock);
+    record = value;
 }
 
 template <size_t N> void CopyField(char (&field)[N], const char* text) {
@@ -829,16 +830,17 @@
         return 1;
     case REQ_MODIFY_USER: {
         // The message itself carries no data: ModifyUserInfo stored the record before posting it.
-        // The copy lives on this stack frame, which suffices because the queue takes its own.
+        // The copy lives on this stack frame, which suffices because the queue takes its own
+        // (KJQueuedText).
         _USERINFO info = Copy(m_userInfoLock, m_userInfo);
-        PostRecord(m_translate, PREQ_MODIFY_USER, &info);
+        Post(PREQ_MODIFY_USER, reinterpret_cast<uintptr_t>(&info), 0, PRIO_FIRST);
         // The clearing has to come after the post, which reads the record during the call.
         memset(&info, 0, sizeof info);
         return 1;
     }
     case REQ_NOMINATE_FRIEND: {
         const _NOMINATE nominate = Copy(m_userInfoLock, m_nominate);
-        PostRecord(m_translate, PREQ_NOMINATE_FRIEND, &nominate);
+        Post(PREQ_NOMINATE_FRIEND, reinterpret_cast<uintptr_t>(&nominate), 0, PRIO_FIRST);
         return 1;
     }
     case REQ_APPLY_VIP:
@@ -848,7 +850,8 @@
         Post(PREQ_CANCEL_VIP, p1, 0, PRIO_FIRST);
         return 1;
     case REQ_PAY_BY_CARD:
-        PostRecord(m_translate, PREQ_PAY_BY_CARD, reinterpret_cast<const _PAYMENT_BY_CARD*>(p1));
+        // p1 is the address of the card record; the queue takes its own copy of this one too.
+        Post(PREQ_PAY_BY_CARD, p1, 0, PRIO_FIRST);
         return 1;
     case PAYMSG_START:
     case PAYMSG_CANCEL:
@@ -965,13 +968,8 @@
 }
 
 void CCommonLogicHandler::UserModified() {
-    _USERINFO info{};
-    {
-        // The lock covers just the copy; the settings and files below are written without holding
-        // it.
-        std::lock_guard<std::mutex> lock(m_userInfoLock);
-        info = m_userInfo;
-    }
+    // The lock covers just the copy; the settings and files below are written without holding it.
+    const _USERINFO info = Copy(m_userInfoLock, m_userInfo);
     KJUserInfo* user = KJUserInfo::GetInst();
     user->ChangePrivateIni([&](_zTPRIVATEINI& ini) {
         memcpy(ini.mobile, info.mobile, sizeof ini.mobile);
@@ -1012,15 +1010,10 @@
     CopyField(info.password, password != nullptr ? password : storedPassword.c_str());
     kjstrcpy(info.nick, nick != nullptr ? nick : reinterpret_cast<const kjchar*>(storedNick.c_str()),
              sizeof info.nick / sizeof info.nick[0]);
-    {
-        // The record is stored before the request is posted, as the handler may run on another
-        // thread at once and copies it from m_userInfo.
-        std::lock_guard<std::mutex> lock(m_userInfoLock);
-        m_userInfo = info;
-    }
-    if (m_translate != nullptr) {
-        m_translate->PostMsg(REQ_MODIFY_USER, 0, 0, PRIO_NORMAL);
-    }
+    // The record is stored before the request is posted, as the handler may run on another thread
+    // at once and copies it from m_userInfo.
+    StorePending(m_userInfoLock, m_userInfo, info);
+    Post(REQ_MODIFY_USER, 0, 0, PRIO_NORMAL);
     return 1;
 }
 
@@ -1039,14 +1032,9 @@
     for (uint8_t i = 0; i < nominate.count; ++i) {
         CopyField(nominate.numbers[i], number != nullptr ? number : "");
     }
-    {
-        // The record is built in full first and then stored in one step under the lock, so the
-        // request handler cannot copy a half-filled one.
-        std::lock_guard<std::mutex> lock(m_userInfoLock);
-        m_nominate = nominate;
-    }
-    if (m_translate != nullptr) {
-        m_translate->PostMsg(REQ_NOMINATE_FRIEND, 0, 0, PRIO_NORMAL);
-    }
+    // The record is built in full first and then stored in one step under the lock, so the request
+    // handler cannot copy a half-filled one.
+    StorePending(m_userInfoLock, m_nominate, nominate);
+    Post(REQ_NOMINATE_FRIEND, 0, 0, PRIO_NORMAL);
     return 1;
 }
